The tests for fCodigoControl say that field names do not matter and that a text can be too long for its product, but they hardly check either. Rows are always named in value order, so code that followed the names could still pass. The overflow check tries one character in one layout, which leaves the real limit loose. Please check the table's codes under other namings too. Also pin where the numeric part ends, how character position counts, and the exact point where the product stops fitting, including in later text fields. The last field must stay ignored, however long it is.

The comment above fila states that names do not matter to the code, and the helper then names the fields c0, c1 and so on in the same order as the values. Name order and position therefore agree in the rows it builds. The header describes the control code as reading the fields by position, and this is the property I want the tests to hold. At present the comment asserts it and the helper gives no way to test it.

The risk is a later rewrite that puts the fields in a container ordered or keyed by name. With single-digit suffixes, sorting by name gives back the order of the value list, so a short row would produce the right code by accident. Real rows carry real column names, which are most likely not in alphabetical order, so such a mistake would matter outside the tests.

I give fila an optional second argument that chooses the naming. The default keeps c0, c1, … in order, so a call with only a value list builds the same row as before. The second way counts the names backwards, and the third gives the same name to each field. Registro is a list of Campo, so repeated names are legal there and the values still sit in their positions.

The place to use this is codigo itself, not a separate test with a few rows of its own. Three comparisons against the same esperado make each row of the table check the claim about names, and a failure reports the line of the comparison, which shows the naming that broke. A column for the naming in the data table would triple the rows for no extra information.

A concrete case is the value list "7", "5", "A", "" with n equal to 1. The sum is 7, "5" weighs 53 and "A" weighs 65, so the code is 007118. Code that sorted by name would still return 007118 under the present naming. With the names reversed, the same sorting would put the empty text first and "7" last, the sum would be 0, and the result would be 000118. The new comparison would catch that.

The same value list is useful for the argument n. Callers pass 5 for CAB and ACTA and 6 for DET, and a boundary that is off by one would move a field from the sum to the text part. Reading one row with n equal to 0, 1 and 2 gives 000173, 007118 and 012065. These differ only because of where the numeric part ends, so a failure points straight at the boundary.

Character position needs equally small cases. "AB" weighs 65 plus twice 66, which is 197, while "BA" weighs 66 plus twice 65, which is 196. Split into two fields, "A" and "B" weigh 131, because the position starts again at 1 in the second field. Three short rows state this more directly than a long realistic row, where a wrong weight is hard to trace back.

The last field is left out of the code, and the rows built on det already show it with an empty string, "123456" and a null. Those values are all harmless, though. A loop that computed the last field's weight and then discarded it would pass them and still throw on a long value. Appending 129 characters of U+00FF to det has to give 556146 like its neighbours. The comment over det counts three rows, so it has to count four.

For overflow, the present pair is 128 and 129 characters of U+00FF. The largest products are 255 times 128, which is 32640, and 255 times 129, which is 32895. A limit placed anywhere from 32640 to 32894 would satisfy both checks. The message in QFAIL speaks of a 16-bit product, so the intended limit is 32767, and the tests should distinguish it from its neighbours.

Two texts bracket that limit exactly. U+00D9 has code 217 in cp1252, and 217 times 151 is 32767, so 151 of them must still return a code. Their total weight is 2490292, which gives 000292. The euro sign has code 128, and 128 times 256 is 32768, so 256 of them must throw. One euro sign fewer has a largest product of 32640 and a total of 4177920, so it must return 000920.

There is also the question of whether the limit belongs to the text or to the row. A field of 128 characters of U+00FF followed by a field with one more of them contains 129 such characters in total, yet no product exceeds 32640. The position restarts, so the second field adds only 255 to 2105280 and the code is 000535. This row separates a correct restart from a position that runs on across fields, which would overflow here.

productoFueraDeRango becomes data-driven, since it now needs several rows. It keeps the case of 129 characters alone and adds the product of exactly 32768. It also adds the long text right after a numeric field and the long text as the second text field. The last two matter because a check applied only to the first field of the row would miss them. The body still expects DbError with number 6, and a call that returns normally still reaches QFAIL.

The expected codes follow from the weighting that the existing rows establish, so I expect the function to need no change. I leave out cases whose result I would have to guess, such as blanks inside a text. The opening comment speaks of one oversized text, so it needs to describe the second table and the three namings. The column names and row names stay in the Spanish style of the table.

@@ -1,7 +1,9 @@
 /*
  * Checks fCodigoControl against a table of rows built as plain value lists, each paired with an
- * integer and the six-character code expected back, and checks that one oversized text throws
- * DbError instead. The global data column runs every test twice: once in the C locale and once
+ * integer and the six-character code expected back. Each row is checked under three namings of its
+ * fields, which must not change the code. A second table holds rows with a text too long for the
+ * 16-bit product, which must throw DbError instead.
+ * The global data column runs every test twice: once in the C locale and once
  * under the locale that localeajeno sets. The same table must therefore give the same codes
  * whatever decimal point the process uses. init switches the locale only for the second run, and
  * cleanup always switches it back.
@@ -13,14 +15,31 @@
 #include <QtTest>
 
 namespace {
+// How fila names the fields: c0, c1, … in list order, the same names backwards, or one name for
+// all of them.
+enum class Nombres { EnOrden, AlReves, Iguales };
+
+QString nombreDeCampo(int i, int total, Nombres nombres)
+{
+    switch (nombres) {
+    case Nombres::AlReves:
+        return QStringLiteral("c%1").arg(total - 1 - i);
+    case Nombres::Iguales:
+        return QStringLiteral("c");
+    case Nombres::EnOrden:
+        break;
+    }
+    return QStringLiteral("c%1").arg(i);
+}
+
 // A row as the writing code assigns it; names do not matter to the code.
-Registro fila(const QVariantList &valores)
+Registro fila(const QVariantList &valores, Nombres nombres = Nombres::EnOrden)
 {
     Registro r;
-    // Fields are named c0, c1, … in list order, so the order of the value list alone decides the
-    // row layout.
-    for (int i = 0; i < valores.size(); ++i)
-        r.append({QStringLiteral("c%1").arg(i), valores.at(i)});
+    // Whatever the names, the order of the value list alone decides the row layout.
+    const int total = int(valores.size());
+    for (int i = 0; i < total; ++i)
+        r.append({nombreDeCampo(i, total, nombres), valores.at(i)});
     return r;
 }
 // An invalid QVariant and a null QVariant typed as QString, so rows can tell an absent value from
@@ -62,12 +81,15 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("esperado");
 
-        // Shared head of three rows that differ only in the field appended last: an empty string,
-        // "123456" and a null all give 556146, so that last field does not enter the code.
+        // Shared head of four rows that differ only in the field appended last: an empty string,
+        // "123456", a null and a text too long to weigh all give 556146, so that last field does
+        // not enter the code.
         const QVariantList det = {"20000000001", 6, "1998", "0951", "100", "1500", "01"};
         QTest::newRow("fila DET del ejemplo") << (det + QVariantList{""}) << 6 << "556146";
         QTest::newRow("cNumero distinto no cambia nada") << (det + QVariantList{"123456"}) << 6 << "556146";
         QTest::newRow("cNumero nulo no cambia nada") << (det + QVariantList{kNulo}) << 6 << "556146";
+        QTest::newRow("cNumero demasiado largo no cambia nada")
+            << (det + QVariantList{QString(129, QChar(0xFF))}) << 6 << "556146";
         QTest::newRow("importe negativo") << QVariantList{"20000000001", 6, "1998", "0951", "100", "-20000005000", "01", ""}
                                           << 6 << "944146";
         // Text with parentheses and thousands commas is given where numbers are read, to check how
@@ -85,6 +107,12 @@
         QTest::newRow("campos nulos, vacíos y lógicos")
             << QVariantList{kNulo, kTextoNulo, "5", kNulo, true, "01", ""} << 3 << "005146";
         QTest::newRow("sumas de menos de tres cifras") << QVariantList{"7", "A", ""} << 1 << "007065";
+        // One row read with three values of n: the first n fields are summed, and the following
+        // ones but the last weigh as text.
+        const QVariantList corte = {"7", "5", "A", ""};
+        QTest::newRow("ningún campo numérico") << corte << 0 << "000173";
+        QTest::newRow("un campo numérico") << corte << 1 << "007118";
+        QTest::newRow("dos campos numéricos") << corte << 2 << "012065";
         QTest::newRow("fila ACTA con FACTOR decimal")
             << QVariantList{"20000000001", 6, "1998", "0951", "199804", "100", " ", " ", " ", " ", " ", kNulo, "2", 1.025, ""}
             << 5 << "760089";
@@ -99,6 +127,10 @@
         QTest::newRow("suma negativa de 16 cifras") << QVariantList{"-1234567890123456", ""} << 1 << "460000";
         QTest::newRow("suma de 17 cifras") << QVariantList{"12345678901234567", ""} << 1 << "600000";
         QTest::newRow("suma de 20 cifras") << QVariantList{"12345678901234567890", ""} << 1 << "000000";
+        // A character weighs its code times its position, which starts again at 1 in each field.
+        QTest::newRow("posición en el texto") << QVariantList{"AB", ""} << 0 << "000197";
+        QTest::newRow("posición en el texto, al revés") << QVariantList{"BA", ""} << 0 << "000196";
+        QTest::newRow("la posición empieza de nuevo en cada campo") << QVariantList{"A", "B", ""} << 0 << "000131";
         QTest::newRow("letra acentuada") << QVariantList{"PEÑA", ""} << 0 << "000105";
         QTest::newRow("euro de cp1252") << QVariantList{"€5", ""} << 0 << "000234";
         QTest::newRow("carácter fuera de cp1252 pesa como ?") << QVariantList{"aāb", ""} << 0 << "000517";
@@ -106,6 +138,12 @@
         // productoFueraDeRango adds one more character.
         QTest::newRow("texto de 128 caracteres, el mayor producto cabe")
             << QVariantList{QString(128, QChar(0xFF)), ""} << 0 << "000280";
+        QTest::newRow("129 caracteres repartidos en dos campos")
+            << QVariantList{QString(128, QChar(0xFF)), QString(1, QChar(0xFF)), ""} << 0 << "000535";
+        // 217 * 151 is 32767, the largest 16-bit product. The euro sign weighs 128, so 255 of them
+        // fit and the 256th would reach 32768.
+        QTest::newRow("producto igual a 32767") << QVariantList{QString(151, QChar(0xD9)), ""} << 0 << "000292";
+        QTest::newRow("255 euros") << QVariantList{QString(255, QChar(0x20AC)), ""} << 0 << "000920";
     }
     void codigo()
     {
@@ -113,14 +151,31 @@
         QFETCH(int, n);
         QFETCH(QString, esperado);
         QCOMPARE(fCodigoControl(fila(valores), n), esperado);
+        // The same values under other names: the code must follow the positions.
+        QCOMPARE(fCodigoControl(fila(valores, Nombres::AlReves), n), esperado);
+        QCOMPARE(fCodigoControl(fila(valores, Nombres::Iguales), n), esperado);
     }
 
+    void productoFueraDeRango_data()
+    {
+        QTest::addColumn<QVariantList>("valores");
+        QTest::addColumn<int>("n");
+
+        // One character more than the longest text of U+00FF that codigo accepts.
+        const QString largo(129, QChar(0xFF));
+        QTest::newRow("texto de 129 caracteres") << QVariantList{largo, ""} << 0;
+        QTest::newRow("producto igual a 32768") << QVariantList{QString(256, QChar(0x20AC)), ""} << 0;
+        QTest::newRow("tras un campo numérico") << QVariantList{"7", largo, ""} << 1;
+        QTest::newRow("en el segundo campo de texto") << QVariantList{"A", largo, ""} << 0;
+    }
     void productoFueraDeRango()
     {
+        QFETCH(QVariantList, valores);
+        QFETCH(int, n);
         try {
-            // 129 such characters must throw DbError with number 6; reaching QFAIL means the call
-            // returned without throwing.
-            fCodigoControl(fila({QString(129, QChar(0xFF)), ""}), 0);
+            // Each row must throw DbError with number 6; reaching QFAIL means the call returned
+            // without throwing.
+            fCodigoControl(fila(valores), n);
             QFAIL("the 16-bit product overflowed silently");
         } catch (const DbError &e) {
             QCOMPARE(e.number, 6);
